The team test runs Adam's entry update, entry deletion and removal of Mia, but it does not read the result of those steps back on Mia's device. It should confirm that she sees the updated entries, and that she loses access once removed.

Adam's update and deletion go through value_of, which only expects the answer's "ok" flag to be true. Nothing after those two calls looks at the content, because the next step takes the team_tables() snapshot for the refused attempts. The removal is followed by a row count of team_members. That count reads the backend table with policies ignored, so it proves that a row is gone, but not what Mia's own testhost still gets.

This matters for an end-to-end test of shared entries. Suppose team_update_entry answers ok but stores a password that other members cannot decrypt, or keeps the earlier one. The present lines go on without a failure, while the new lines expect Mia's list to hold one entry, "Correo" with the password "tres", and fail on any other password. Likewise, if "Banco" still came back after its deletion, her list would have two entries and the size assertion would stop the test.

I read through team_list_entries as Mia rather than inspect rows("team_entries", category), because the stored fields are probably encrypted, and her reading exercises decryption and access policies together. For the removal, an empty list alone is weak evidence, since she would also get one if her second invitation had not restored her access. I therefore read "tres" once more after invite("adam", "mia") and before team_remove_member. After the removal I expect an empty entry array and no categories, and I check that Adam still reads one entry, so that the category itself is known to be intact.

The order needs care. The first read has to follow the deletion, and it can safely precede the snapshot because it should change no team table. The audit log is fetched after the removal, so the extra reads must not leave rows there; listing is probably not audited, and the role and invitation steps stay in the same sequence. I reuse the existing listed variable, and the size assertions come before any indexing, so a short list fails cleanly.

@@ -168,6 +168,12 @@
     value_of("adam", "team_update_entry",
              {{"entryId", mail_id}, {"categoryId", category}, {"encKey", key}, {"entry", entry_input("Correo", "tres")}});
     value_of("adam", "team_delete_entry", {{"entryId", bank_id}, {"categoryId", category}, {"title", "Banco"}});
+    // Both changes reach the member's device: the new password opens with the key she already had,
+    // and the deleted entry is no longer listed.
+    listed = value_of("mia", "team_list_entries", {{"categoryId", category}, {"encKey", key}});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["title"], "Correo");
+    EXPECT_EQ(listed[0]["password"], "tres");
 
     // Everything the member or the admin may not do fails, and the backend stays as it was.
     const auto before = team_tables();
@@ -236,8 +242,18 @@
     // Works only because leaving removed the accepted invitation. An address whose invitation is
     // still accepted is refused a new one. This time the admin invites, which the log has to show.
     invite("adam", "mia");
+    // She reads again once she is back, so the empty answers below come from the removal and not
+    // from her having left earlier.
+    listed = value_of("mia", "team_list_entries", {{"categoryId", category}, {"encKey", key}});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["password"], "tres");
     value_of("adam", "team_remove_member", {{"categoryId", category}, {"memberId", id_of("mia")}, {"memberLabel", "mia"}});
     EXPECT_EQ(rows("team_members", category).size(), 2u);
+    // The removed member sees neither the entries nor the category, although she still has the key;
+    // the admin's view is untouched.
+    EXPECT_EQ(value_of("mia", "team_list_entries", {{"categoryId", category}, {"encKey", key}}), json::array());
+    EXPECT_TRUE(value_of("mia", "team_list_categories").empty());
+    EXPECT_EQ(value_of("adam", "team_list_entries", {{"categoryId", category}, {"encKey", key}}).size(), 1u);
 
     auto audit = value_of("olga", "team_list_audit_log", {{"categoryId", category}});
     std::vector<std::string> seen;  // oldest first: "action actor target"
